When a frame is cut short after its STX or after a short frame's type byte, the splitter takes the next frame's STX as part of the broken one, so a good frame is lost. That STX should start a new frame, and the broken piece should come out as junk.

Feed recognises an STX as a start in only two states. Idle opens a unit with it, and Data flushes what it has and begins again. AfterStx has no such test: it pushes whatever arrives onto unit_ and then classifies it, so a second STX is consumed as the control byte. 0x02 is neither a data control byte nor a type that IsShortType accepts, so the unit probably ends there as junk. The Short state probably takes its next byte as the checksum in the same way, whatever it is.

Take 02 02 41 43, a stray STX before a complete short frame. Today both STX bytes land in one unit, and 41 and 43 then probably reach Idle and come out as separate Junk units. With the restart, the first 02 is junk by itself and 02 41 43 is a Short unit. For 02 41 02 42 44, the present code probably reports 02 41 02 as a Short unit with a wrong checksum and loses the second frame. After the change, 02 41 is junk and 02 42 44 is a Short unit.

An STX cannot be a valid short checksum. The checksum is the type byte plus 2, which gives 02 only for a type byte of 00, and IsShortType rejects 00. Two states must still accept 02 as an ordinary byte: DataAfterDle, where it is stuffed data, and Checksum, where a data frame's sum can be 02. I could copy the Data branch into AfterStx and Short, but one test ahead of the switch states the rule once and replaces the branches in Idle and Data. In Idle the extra Flush emits nothing, because unit_ should be empty there.

ControllerEmulator.cpp feeds its received bytes through Feed, so it gets Junk plus a new unit where it used to get a Short unit ending in 02. Tests should pin down both sequences above, an escaped 10 02 inside data, and a data frame whose checksum is 02. The pause check still runs first, so a late STX flushes the old unit and then starts a new one, as before.

@@ -104,14 +104,18 @@
   // new.
   if (state_ != State::Idle && when - last_ > kPauseLimit) Flush(out);
   last_ = when;
+  // A frame cut short: what came so far is junk, a new one begins. Only after a DLE or as the
+  // checksum of a data frame is 02 an ordinary byte; a short frame's checksum is never 02, since
+  // that would need the type byte 00.
+  if (b == kStx && state_ != State::DataAfterDle && state_ != State::Checksum) {
+    Flush(out);
+    unit_ = {b};
+    state_ = State::AfterStx;
+    return;
+  }
   switch (state_) {
     case State::Idle:
-      if (b == kStx) {
-        unit_ = {b};
-        state_ = State::AfterStx;
-      } else {
-        out.push_back({Unit::Junk, {b}});
-      }
+      out.push_back({Unit::Junk, {b}});
       return;
     case State::AfterStx:
       unit_.push_back(b);
@@ -130,13 +134,6 @@
       state_ = State::Idle;
       return;
     case State::Data:
-      if (b == kStx) {
-        // A frame cut short: what came so far is junk, a new one begins.
-        Flush(out);
-        unit_ = {b};
-        state_ = State::AfterStx;
-        return;
-      }
       unit_.push_back(b);
       if (b == kDle) {
         state_ = State::DataAfterDle;
